The sound section of the tag reference makes the `id` of `voice` optional by overwriting whichever attribute comes first in the list it shares with `seplay` and `sefadein`. This is right only while `id` happens to be first. If that list is reordered, or gains an attribute at the front, `voice` silently loses a different attribute and lists `id` twice, once as required. The attributes of `voice` should be correct whatever the order of the shared list. What the reference says today about `voice`, `seplay` and `sefadein` must stay exactly the same.

The reference entry for `voice` starts from `EffectAttributes(false)`, the same list that `seplay` uses, and then assigns to `voice[0]`. That assignment replaces the required `id` with an optional one whose default is "(empty)". Nothing in the assignment checks that element 0 really is `id`. The only protection is a comment above `EffectAttributes` saying that `id` must stay first.

The output is correct at present, so this is a latent fault and not a wrong entry. I still treat it as a bug in the logic, because the assignment means "make `id` optional" but the code says "replace whatever is first". The compiler cannot notice the difference, and neither can the entry itself, since an attribute list of any content is a valid list. The cause is that `EffectAttributes` only lets its caller choose whether `time` is required, through `fade`. It has no way to express that `id` also varies between tags, so `voice` has to repair the result afterwards.

Two cases show the effect. With the present order, `EffectAttributes(false)` gives `id`, `file`, `time`, `loop`, `skippable`, and the assignment turns the first into an optional `id`, which is what we want. Now suppose someone puts `file` before `id`, a harmless-looking change for `seplay`. The assignment then overwrites `file`, and `voice` ends up with an optional `id`, a required `id`, `time`, `loop` and `skippable`. The required `file` is gone from the entry. The lint checks scripts against this data, so it would probably report `file` as unknown on `voice` tags that are written correctly, and might demand an `id` that the tag does not need.

The fix is to let the caller pass the `id` attribute to `EffectAttributes` as a complete `STagAttribute`, which the function places in its list. `seplay` and `sefadein` pass a `Required` one, and `voice` passes an `Optional` one with the default "(empty)". With `file` moved to the front, `voice` then gets `file`, the optional `id`, `time`, `loop` and `skippable`, which is correct. With today's order the result is the same list as before.

I considered keeping the repair step and searching the list for the attribute named `id`. That would survive a reorder, but it still builds a wrong attribute first and corrects it later, and it needs a decision about what to do when the search finds nothing. A second `bool` parameter next to `fade` would also work, but a call such as `EffectAttributes(false, false)` tells the reader nothing, and the function would need to know the "(empty)" default that belongs to `voice` alone. Passing the attribute keeps that default where it is used.

The meaning of `id`, "the channel; a sound playing on it stops", is written twice today, once in `EffectAttributes` and once in the assignment to `voice[0]`. With callers building the attribute, it would be written three times. I put the text in one constant, `kPlayedChannel`, so that the required and the optional form cannot drift apart. `StopAttributes` describes its own `id` as just "the channel", because stopping a sound does not replace one, so it does not share the constant.

`voice` also adds the font attributes, each with its meaning prefixed by "in the backlog, for the voiced text: ". I move that loop together with the effect part into a helper, `VoiceAttributes`, placed next to `EffectAttributes`. The whole list for `voice` is then assembled in one function, and its entry in `AddSoundTags` takes a finished list, as the `seplay` and `sefadein` entries do. The loop itself does not change. It iterates over the vector that `FontAttributes` returns by value, and the range-for keeps that temporary alive, so moving each attribute out of it remains safe.

Some things must not move. The effect attributes still come before the font attributes, and the order inside each group stays as it is, because docs/tags.md is generated from this data and a changed order or wording would appear there. `id` therefore remains the first element in the list, but now only as a matter of presentation. The warning comment above `EffectAttributes` becomes false and has to go, along with the comments that explain the overwriting of element 0.

Only code inside this file is affected. `EffectAttributes` sits in the anonymous namespace, so changing its parameters cannot reach another file. `AddSoundTags` keeps its signature, and interpreter/TagReference.cpp keeps calling it with its vector of entries.

A test should look attributes up by name and not by position. For `voice`, `id` is not required and defaults to "(empty)", `file` is present and required, and each of these names occurs once. For `seplay` and `sefadein`, `id` is required and has an empty default. It is also worth checking that the meaning of `id` is equal across the three entries. These checks pass on the present output too, so they guard against a regression and do not demonstrate a failure.

@@ -19,19 +19,38 @@
     };
 }
 
+// The meaning of `id` for the tags that play a sound on a channel. It is written once because
+// `seplay` and `sefadein` require the attribute while `voice` does not.
+const char* const kPlayedChannel = "the channel; a sound playing on it stops";
+
 // Builds the attributes of `seplay` and `sefadein`, and also of `voice`, which builds on this
-// list. `id` must stay first: `voice` overwrites element 0, so reordering would make `voice` lose
-// a different attribute. Unlike music, `loop` defaults to `0` here.
-std::vector<STagAttribute> EffectAttributes(bool fade)
+// list. The caller passes the `id` attribute whole, since the tags differ in whether they require
+// it. `fade` decides in the same way about `time`. Unlike music, `loop` defaults to `0` here.
+std::vector<STagAttribute> EffectAttributes(STagAttribute id, bool fade)
 {
     return {
-        Required("id", "the channel; a sound playing on it stops"),
+        std::move(id),
         Required("file", "the sound file, WAV or Ogg Vorbis"),
         fade ? Required("time", "milliseconds of the fade")
              : Optional("time", "(none)", "given: the sound fades in over this many milliseconds"),
         Optional("loop", "0", "`1`: loops (a saved game starts it again); other values: plays once"),
         Optional("skippable", "0", "other than `0`: nothing plays while skipping"),
     };
+}
+
+// Builds the attributes of `voice`: the effect attributes as `seplay` has them, but with an
+// optional `id`, followed by every font attribute. `stack` is not among those, as only `font`
+// adds it.
+std::vector<STagAttribute> VoiceAttributes()
+{
+    std::vector<STagAttribute> attributes = EffectAttributes(Optional("id", "(empty)", kPlayedChannel), false);
+    // FontAttributes returns a new vector. The range-for keeps that temporary alive for the whole
+    // loop, so each attribute can be given a prefixed meaning and moved out.
+    for (STagAttribute& a : FontAttributes()) {
+        a.meaning = "in the backlog, for the voiced text: " + a.meaning;
+        attributes.push_back(std::move(a));
+    }
+    return attributes;
 }
 
 // Builds the attributes of `sestop` (`fade` false, so `time` is optional) and `sefadeout` (`fade`
@@ -82,9 +101,10 @@
                        "Plays a sound effect on the channel `id`, at the gain `s.segain.ID` (1000 when not set) times "
                        "`s.sevol`."
                            + missing,
-                       EffectAttributes(false), "[seplay id=door file=se/door.wav]"});
+                       EffectAttributes(Required("id", kPlayedChannel), false), "[seplay id=door file=se/door.wav]"});
     entries.push_back({"sefadein", family, "Plays a sound effect fading in, as `seplay` with `time`." + missing,
-                       EffectAttributes(true), "[sefadein id=rain file=se/rain.ogg time=3000 loop=1]"});
+                       EffectAttributes(Required("id", kPlayedChannel), true),
+                       "[sefadein id=rain file=se/rain.ogg time=3000 loop=1]"});
     entries.push_back({"sestop", family, "Stops the sound of a channel, or with `time` fades it out.",
                        StopAttributes(false), "[sestop id=rain]"});
     entries.push_back({"sefadeout", family, "Fades out the sound of a channel, as `sestop` with `time`.",
@@ -92,24 +112,11 @@
 
     // A voice is an effect that the page records: the backlog replays it from its
     // text, showing that text in the voice tag's font properties.
-    std::vector<STagAttribute> voice = EffectAttributes(false);
-    // Element 0 is the required `id` from EffectAttributes. It is replaced by an optional `id`
-    // that defaults to "(empty)" and keeps the same meaning. The other effect attributes (file,
-    // time, loop, skippable) stay as they are.
-    voice[0] = Optional("id", "(empty)", "the channel; a sound playing on it stops");
-    // FontAttributes returns a new vector. The range-for keeps that temporary alive for the whole
-    // loop, so each attribute can be given a prefixed meaning and moved out. `voice` ends up as
-    // the five effect attributes followed by every font attribute, without `stack`, which only
-    // `font` adds.
-    for (STagAttribute& a : FontAttributes()) {
-        a.meaning = "in the backlog, for the voiced text: " + a.meaning;
-        voice.push_back(std::move(a));
-    }
     entries.push_back({"voice", family,
                        "Plays a voice as `seplay` does, and marks the text up to `/voice` as voiced: in the backlog "
                        "that text is a link that plays the voice again."
                            + missing,
-                       std::move(voice), "[voice id=voice file=voice/a001.ogg]Hello.[/voice]"});
+                       VoiceAttributes(), "[voice id=voice file=voice/a001.ogg]Hello.[/voice]"});
     // `/voice` takes no attributes. Its example shows a whole voice pair, because the closing tag
     // is never written alone.
     entries.push_back(
